The comma-locale tests check that calibration survives a round trip, but not that a calibration file written with decimal commas is refused. They also never read placement or muzzle files from disk, or the units variable from the environment. Cover these, since users' locales vary.

The calibration test ends by checking that values saved under the comma locale come back intact: 0.1f, 45.5f and 1.25f. That covers a reader and a writer that agree on points, but says nothing about a reader that also accepts commas. Such a reader would pass today and still make one file mean different things on two machines. The units checks have a similar limit. They call `weapon_units_per_metre_from` with a literal, so the path from QOVA_XR_UNITS_PER_METRE to the result is not exercised under this locale.

For calibration I write a file by hand whose second line is `0,1 0 0 0 0 45,5 1,25`. A reader that follows the locale would take this as 0.1, 45.5 and 1.25, all within the documented limits, and would return that fit. The documented behaviour is that a bad number makes the file unusable, so the load gives the default record: position 0, rotation 0 and scale 1. All three differ from the comma reading, so each check can catch the fault. I use weapon 5 so that the file saved earlier in the test plays no part, and I take the location from `weapon_calibration_path(5)`. Otherwise a mistyped path would also give the default record and the checks would pass for the wrong reason.

For placement and muzzle I want the functions that take a path, `read_weapon_placement` and `read_weapon_muzzle`, because those go through the file as well as the number rules. The placement text `0.005 1.5 -2.25 3` must give scale 0.005f and a second offset of -2.25f. A locale-dependent conversion would probably stop at the point in `0.005` and yield 0, which the rules reject. The muzzle text `1.5 2.5 -3.5` must give -3.5f as its third coordinate. Extending the existing literal-based test would also work, but a separate case makes it clear whether the text rules or the route to them failed.

For the variable, `ScopedEnv` sets QOVA_XR_UNITS_PER_METRE to `2.5` and takes a fresh reading of the launch environment, so `weapon_units_per_metre()` should return 2.5f. The fallback is 100, so a lost or misread value cannot be mistaken for the right one. I leave out the `2,5` form here because `weapon_units_per_metre_from` already pins it to 100.0f. Both additions use the `CommaLocale` fixture, so they skip where no comma locale is available, and the program itself needs no change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(back.position[0], 0.1f);
     EXPECT_EQ(back.rotation[2], 45.5f);
     EXPECT_EQ(back.scale, 1.25f);
+    // Decimal commas make a file unusable under this locale too: no fit.
+    weapon_test::write_file(weapon_calibration_path(5), "1\n0,1 0 0 0 0 45,5 1,25\n");
+    const WeaponCalibration commas = load_weapon_calibration(5);
+    EXPECT_EQ(commas.position[0], 0.0f);
+    EXPECT_EQ(commas.rotation[2], 0.0f);
+    EXPECT_EQ(commas.scale, 1.0f);
 }
 
 TEST_F(CommaLocale, PlacementMuzzleAndUnitsReadPoints) {
@@ -71,4 +77,18 @@
     EXPECT_EQ(weapon_units_per_metre_from("2,5"), 100.0f);
 }
 
+TEST_F(CommaLocale, FilesAndUnitsVariableReadPoints) {
+    weapon_test::write_file(temp_.path() / "4.placement", "0.005 1.5 -2.25 3\n");
+    WeaponModelPlacement placement;
+    ASSERT_TRUE(read_weapon_placement(temp_.path() / "4.placement", placement));
+    EXPECT_EQ(placement.scale, 0.005f);
+    EXPECT_EQ(placement.offset[1], -2.25f);
+    weapon_test::write_file(temp_.path() / "4.muzzle", "1.5 2.5 -3.5\n");
+    WeaponMuzzlePoint muzzle;
+    ASSERT_TRUE(read_weapon_muzzle(temp_.path() / "4.muzzle", muzzle));
+    EXPECT_EQ(muzzle.point[2], -3.5f);
+    ScopedEnv units("QOVA_XR_UNITS_PER_METRE", "2.5");
+    EXPECT_EQ(weapon_units_per_metre(), 2.5f);
+}
+
 }  // namespace
